The windows on the tower floor backgrounds are the same pale, see-through panes whether the floor is locked or already reached, so only the tile's colour tells the player how far they have climbed. A reached floor should look lived in, with warm light in its windows. The locked floors should keep the look they have now.

floorTile takes only a face and an edge colour, so the caller cannot influence the windows. Its loop puts four rounded rectangles on the path and fills them with white at 0.55 opacity. The tower_floor_unlocked sprite calls it with blue and blueEdge, while tower_floor_locked_clip calls it with gold and goldEdge. The panes therefore only let the face colour show through, and hue alone carries the difference between a floor that is reached and one that is not. That is a weak signal for a player who does not separate the colours well, and it is also a missed chance to make progress feel rewarding.

I give floorTile a trailing bool lit that defaults to false, and only the unlocked sprite passes true. Passing a window colour instead would be more general, but lit windows need more than another fill: I also want a halo and glazing bars, so that the shape changes as well as the hue. A separate painter for the reached floor would have to repeat the tile body and the window positions, and the two could then drift apart. When lit is false, the function still fills the panes with the same white and returns, so calls with five arguments draw what they draw today.

For a lit floor I reuse the path that the loop has already built. A stroke 16 wide in translucent gold, made with cairo_stroke_preserve, reaches 8 pixels to each side of the pane outline. The pane fill then covers the inner half, which leaves a halo outside only. The fill is a vertical gradient between two tints of gold, the paler one at the top. The order matters here: if the halo came after the fill, it would muddy the pane borders. The glazing bars come last, in the edge colour, so they stay in keeping with the tile.

At the sprite's size of 400 by 140, the second window spans x from 128 to 176 and y from 33.6 to 81.2. Today its centre at (152, 57.4) is white at 0.55 over the blue face. With lit set, that point is where the two bars cross, so it takes blueEdge, and a point such as (140, 45) inside the pane is a light gold. A point at (124, 57), just left of the pane, is plain face today and gains the gold halo. Neighbouring panes are 32 pixels apart, so their halos leave 16 pixels between them and do not merge.

Sprite names, sizes and notes stay as they are, and main.cpp keeps calling addRewardSprites with the same list. A test could render tower_floor_unlocked and check that a pane pixel is warm, with more red than blue, and that tower_floor_locked_clip gives the same pixels as before. If the game puts a label over the windows, its contrast against the lighter gold still has to be checked by eye.

@@ -99,7 +99,9 @@
     cairo_fill(cr);
 }
 
-void floorTile(cairo_t* cr, double w, double h, const Rgba& face, const Rgba& edge) {
+// One storey of the tower with four windows: pale empty panes, or with `lit` warm lamplight
+// behind glazing bars.
+void floorTile(cairo_t* cr, double w, double h, const Rgba& face, const Rgba& edge, bool lit = false) {
     roundRect(cr, 6, 10, w - 12, h - 14, 28);
     setRgba(cr, edge);
     cairo_fill(cr);
@@ -109,8 +111,28 @@
     for (int i = 0; i < 4; ++i) {
         roundRect(cr, w * (0.12 + i * 0.2), h * 0.24, w * 0.12, h * 0.34, 10);
     }
-    setRgba(cr, {1, 1, 1, 0.55});
-    cairo_fill(cr);
+    if (!lit) {
+        setRgba(cr, {1, 1, 1, 0.55});
+        cairo_fill(cr);
+        return;
+    }
+    // A halo around the panes first; the panes then cover its inner half.
+    setRgba(cr, {gold.r, gold.g, gold.b, 0.3});
+    cairo_set_line_width(cr, 16);
+    cairo_stroke_preserve(cr);
+    verticalGradient(cr, h * 0.24, h * 0.58, tint(gold, 0.75), tint(gold, 0.3));
+    cairo_fill(cr);
+    // The glazing bars, a cross in each window.
+    for (int i = 0; i < 4; ++i) {
+        const double left = w * (0.12 + i * 0.2);
+        cairo_move_to(cr, left + w * 0.06, h * 0.24);
+        cairo_line_to(cr, left + w * 0.06, h * 0.58);
+        cairo_move_to(cr, left, h * 0.41);
+        cairo_line_to(cr, left + w * 0.12, h * 0.41);
+    }
+    setRgba(cr, edge);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
 }
 
 void piece(cairo_t* cr, double w, double h, bool earned) {
@@ -388,7 +410,7 @@
         "tower floor background, locked, with a postcard piece (img_LockClipBG)",
         [](cairo_t* cr, double w, double h) { floorTile(cr, w, h, gold, goldEdge); });
     add(list, "tower_floor_unlocked", 400, 140, "tower floor background, reached (img_UnLockBG)",
-        [](cairo_t* cr, double w, double h) { floorTile(cr, w, h, blue, blueEdge); });
+        [](cairo_t* cr, double w, double h) { floorTile(cr, w, h, blue, blueEdge, true); });
     add(list, "tower_floor_progress", 240, 36, "tower floor progress fill (fill horizontal)",
         [](cairo_t* cr, double w, double h) {
             roundRect(cr, 0, 0, w, h, h / 2);
